When WriteVorbis fails, the target path is left damaged. The output is opened in place before the encoder is set up, so refused settings leave an empty file where a good sound may have been. A write error leaves a truncated file, and an error in the last buffered bytes can pass as success. Later steps of an asset build can then pick up a broken file. We want the target to change only when a complete file is ready to replace it, leftovers to be cleaned up when the call fails, and late write errors reported as "cannot write".

WriteVorbis constructs a std::ofstream directly on path, and only on the next line does it construct the Encoder. Opening an ofstream with std::ios::binary truncates an existing file at once. From that point until the function ends, whatever stood under path is gone, and the only thing there is a file in progress. Every exit other than a normal return therefore leaves something unusable behind.

Take a call where path is hit.ogg, a valid sound from an earlier run, and the settings are ones the encoder rejects. The Encoder constructor probably throws in that case, which still has to be checked there. Under the present lines hit.ogg has already been cut to 0 bytes when the exception leaves the function. Under the new lines the stream is opened on hit.ogg.part instead, so the exception unwinds through an object that deletes that file, and hit.ogg keeps its old content.

The second problem is in the final check. The present code tests !out while the stream is still open, and the ofstream destructor closes it afterwards. If the disk fills up while the last buffered bytes are being flushed, that happens in the destructor, where nobody looks at the result. The call returns normally and hit.ogg lacks its end. The new code closes the stream first and tests it second, so the same failure makes Commit return false and the caller gets the "cannot write" exception.

Constructing the Encoder before opening the file would be a smaller change, but it would only help with refused settings. A write error halfway through would still destroy the old file. Collecting all pages in memory and writing them at the end would shorten the risky period without removing it, and it would hold the whole encoded sound in memory. Writing to a neighbouring file and renaming it covers both failures, and the pages can still go out through an ordinary std::ofstream, so the encoder calls in WriteVorbis stay as they are.

I put this into a small class, PendingFile, because the cleanup has to run on every path that leaves the function, including exceptions. It is declared before the encoder in WriteVorbis, so it is destroyed after it, and the encoder never outlives the stream it is given. The temporary name is the target name plus ".part", in the same directory. That keeps the rename within one file system in the normal case, where std::filesystem::rename replaces an existing file without copying. The destructor closes the stream before removing the file, since Windows usually refuses to delete a file that is open.

Several edge cases follow from this. If the temporary file cannot be opened, the stream is in a failed state, Commit returns false, and the exception text still names the target and not the .part file. If the rename itself fails, for example because path is a directory, the caller gets the same exception and the temporary file is removed. If the process is killed midway, the .part file stays behind, but the target is untouched and the next run truncates the leftover. I use the std::error_code overloads for rename and remove, so that a failed rename does not surface as a filesystem_error and the destructor does not throw.

There are some differences a caller could notice. The directory must now allow creating files, even when the target already exists and is writable. A symbolic link at path is replaced by a regular file instead of being written through, and the result gets fresh default permissions instead of those of the old file. For generated assets I consider that acceptable. The encoded bytes do not depend on the file name, so a successful call should produce the same content as before.

A test should write a valid file, call again on the same path with refused settings, and check that the exception arrives, the first file's bytes are unchanged and no .part file remains. A second test should pass a path in a directory that does not exist and expect "cannot write" followed by that path. A third should overwrite an existing file successfully and check that the new content is in place, again with no .part file beside it.

@@ -12,11 +12,50 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 namespace {
 
 constexpr int FramesPerWrite = 1024;
+
+// The output while it is being written. It stands beside the target under a name of its own and
+// takes the target's name only when it is complete, so a failed run leaves the target as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    partial_ += ".part";
+    out_.open(partial_, std::ios::binary);
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    // Windows does not delete a file that is still open.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& Stream() { return out_; }
+
+  // Puts the finished file in the target's place. Returns false if any write or the rename failed.
+  bool Commit() {
+    // Closing writes out the last buffered bytes, so the stream is checked only after it.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 // The encoder's C state, released in reverse order of creation.
 class Encoder {
@@ -107,7 +146,9 @@
 
 void WriteVorbis(const std::filesystem::path& path, std::span<const float> interleaved, int channels, int sampleRate,
                  std::uint32_t serial) {
-  std::ofstream out(path, std::ios::binary);
+  // Declared before the encoder, so that an encoder that throws still gets the partial file removed.
+  PendingFile file(path);
+  std::ofstream& out = file.Stream();
   Encoder encoder(channels, sampleRate, serial);
   encoder.WriteHeaders(out);
   const std::size_t chunk = static_cast<std::size_t>(FramesPerWrite) * channels;
@@ -118,7 +159,7 @@
   }
   encoder.Encode(out, {}, channels);
   encoder.Finish(out);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!file.Commit()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace assetgen
